The full-save formation test places heroes only in the first formation and the arena one. A mix-up between the second and third formations would go unnoticed there. Please have it also confirm that both keep their own cells, heroes and order across a restart.

The formation test fills one of the three ordinary formations and the arena formation. It saves everything with `SaveData(false)`, reads `unitRocatelistKey0` and `unitRocatelistValue0` from the record, and compares the two maps after `Restart`. Nothing in it touches the formations at index 1 and 2. The record has separate `unitRocatelistKey1`, `unitRocatelistValue1`, `unitRocatelistKey2` and `unitRocatelistValue2` members for them, so a slip with one of those numbers is easy to make. A player with several squads would lose one or see it replaced.

I extend this test rather than write another, because the save and the restart it needs are already there. `SetCurRocateIdx` selects a formation and `SaveCurRocateIdx` then fills it, which is the same route the game offers. Every value I add is used only once as a cell and once as a hero within the ordinary formations, so a wrong list cannot match by accident. I also return to index 0 before the save. The formation index is part of the record, so the existing `GetCurRocateIdx` checks after the restart would otherwise read the third formation.

The second formation gets hero 6 on cell 8. The third gets hero 2 on cell 15 and then hero 1 on cell 11, so its cells are deliberately in descending order and a sorted list would fail. The record texts should be `{"target":[8]}` and `{"target":[6]}` for the second formation, and `{"target":[15,11]}` and `{"target":[2,1]}` for the third.

Suppose the load took the third formation's lists for the second. Under the present lines both are left unfilled, and the test passes. Under the new lines `unitRocatelist[1].Keys()` would give 15 and 11 where 8 is expected, and the test fails. I check the record texts before the restart and the maps after it, which tells a fault in writing the lists from one in reading them back. The checks for the first formation and the arena keep their expected values.

@@ -467,18 +467,36 @@
     save->RemoveCurRocateIdx(12);
     save->SaveCurRocateIdx(5, 7);  // takes the slot of the removed cell 12
     save->SaveCurRocateIdxArena(3, 20);
+    // The other two formations get cells and heroes of their own, so a list written to or read from
+    // another formation's place would show. Cell 15 is placed before 11 to tell placement order
+    // from sorted order.
+    save->SetCurRocateIdx(1);
+    save->SaveCurRocateIdx(6, 8);
+    save->SetCurRocateIdx(2);
+    save->SaveCurRocateIdx(2, 15);
+    save->SaveCurRocateIdx(1, 11);
+    // The index is saved too, and the checks after the restart read the first formation through it.
+    save->SetCurRocateIdx(0);
     ASSERT_TRUE(save->SaveData(false));
     // The new cell 7 comes before 1003 although it was added last, because it reuses the freed
     // slot. The stored lists must keep that order, or keys and values would no longer match by
     // index.
     EXPECT_EQ(save->severData.unitRocatelistKey0, R"({"target":[7,1003]})");
     EXPECT_EQ(save->severData.unitRocatelistValue0, R"({"target":[5,9]})");
+    EXPECT_EQ(save->severData.unitRocatelistKey1, R"({"target":[8]})");
+    EXPECT_EQ(save->severData.unitRocatelistValue1, R"({"target":[6]})");
+    EXPECT_EQ(save->severData.unitRocatelistKey2, R"({"target":[15,11]})");
+    EXPECT_EQ(save->severData.unitRocatelistValue2, R"({"target":[2,1]})");
 
     Restart();
     EXPECT_EQ(save->GetCurRocateIdx().Keys(), (std::vector<int>{7, 1003}));
     EXPECT_EQ(save->GetCurRocateIdx().Values(), (std::vector<int>{5, 9}));
     EXPECT_EQ(save->GetCurRocateIdxArena().Keys(), (std::vector<int>{20}));
     EXPECT_EQ(save->GetCurRocateIdxArena().Values(), (std::vector<int>{3}));
+    EXPECT_EQ(save->unitRocatelist[1].Keys(), (std::vector<int>{8}));
+    EXPECT_EQ(save->unitRocatelist[1].Values(), (std::vector<int>{6}));
+    EXPECT_EQ(save->unitRocatelist[2].Keys(), (std::vector<int>{15, 11}));
+    EXPECT_EQ(save->unitRocatelist[2].Values(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SaveManagerTest, FormationOperationsFollowTheArenaFlag) {
